Saving a shorter list of ball multipliers leaves the surplus entries of the earlier, longer list in the store. They are then read back as if they belonged to the new list. After saving a shorter, non-empty list, the dropped balls should read as having no multiplier, so that outdated values cannot affect scores.

SetBallMultipliers writes one float per element of d and stops at the end of the vector. Whatever the store holds at higher indices stays there, and the comment says so. GetBallMultipliers reads consecutive indices and stops at the first value of 0, which is also what an absent entry gives. Nothing therefore separates the new list from the remains of the old one, and the reader runs straight into them.

Suppose 1, 1.5, 2 and 3 are stored and the caller then saves 1 and 1.5. At present this rewrites ballmultiplier_0 and ballmultiplier_1, while ballmultiplier_2 and ballmultiplier_3 survive, so the reader still returns 2 and 3 for those balls. With the new lines both leftovers are deleted, the reader finds nothing at index 2, and the result is 1, 1.5 and then zeros. Saving a list of the same or greater length overwrites every old entry, so there is nothing to delete in that case.

I delete from d.size() upwards until a key is absent. Writing a single 0 behind the list would also stop the reader, but it would cost an extra write to the store on every save, even when the list has not shrunk, and would leave any dead values behind it. The loop has no upper limit tied to the number of balls, because the writing loop has none either. Testing with HasKey rather than for a non-zero value means that a stored 0 in the old tail does not end the cleanup early. The stored format does not change, since a missing entry already ends the list.

An empty vector needs a decision. Today it writes nothing, and GameManager treats an empty ballMultipliers as not loaded yet, so I return early and the stored list stays as it is. A test should save a long list and then a shorter one, and check both the values read back and that the surplus keys are gone. It should also save a longer list again to check that no old value reappears, and pass an empty vector to check that the stored values survive.

@@ -108,12 +108,18 @@
 // ---------------------------------------------------------------- ball multipliers
 
 void PlayerPrefsManager::SetBallMultipliers(const std::vector<double>& d) {
-    // Values are narrowed to float, so one such as 1.1 comes back slightly off. Entries past the
-    // end of a shorter new list keep their old values.
+    // An empty list means that none was loaded, so the stored one is kept.
+    if (d.empty()) return;
+    // Values are narrowed to float, so one such as 1.1 comes back slightly off.
     for (size_t i = 0; i < d.size(); ++i) {
         // The cast picks the int64_t Append: a size_t converts equally well to int64_t and
         // int32_t, and the call would be ambiguous.
         Store().SetFloat(Key("ballmultiplier_", static_cast<int64_t>(i)), static_cast<float>(d[i]));
+    }
+    // What is left of a longer old list would be read as part of the new one. With four entries
+    // stored and two in d, those at index 2 and 3 are deleted.
+    for (auto i = static_cast<int64_t>(d.size()); Store().HasKey(Key("ballmultiplier_", i)); ++i) {
+        Store().DeleteKey(Key("ballmultiplier_", i));
     }
 }
 
@@ -125,8 +131,9 @@
     int32_t i = 1;
     for (; i < BALL_MULTIPLIER_COUNT; ++i) {
         const float value = Store().GetFloat(Key("ballmultiplier_", i), 0.0f);
-        // An absent entry reads as 0 too, so the list ends at the first gap. With 1.5 and 2 stored
-        // for balls 1 and 2, the result is 1, 1.5, 2 and six zeros.
+        // An absent entry reads as 0 too, so the list ends at the first gap; SetBallMultipliers
+        // leaves one after the last entry it writes. With 1.5 and 2 stored for balls 1 and 2, the
+        // result is 1, 1.5, 2 and six zeros.
         if (value == 0.0f) return multipliers;
         multipliers[i] = value;
     }
